The shortcut tests hardly cover bindings that users choose themselves. They should check which combinations may be bound, and which stored overrides survive validation: an unusable or clashing one goes, while a swap between two actions and an unknown id stay. They should also check that a rebound on/off, compare, next or previous shortcut acts on its new keys and that the factory keys then do nothing. A mistake there leaves a user with a dead shortcut, or with a letter taken from other programs. The static tests should also leave no bindings behind for later tests.

The shortcuts have two sources: a factory table, and the overrides that a user stores. The checks I am extending mostly look at the first source. They read the factory label of `siguiente`, and ask `choque` about the factory combination 14 with `kOpcionMayus`. An override does get stored in a few places, but what follows from it for the user is hardly pinned down. That is the need here: nothing in the program looks broken to me, but this part of it could break without a test noticing.

Two static members of `Atajos` carry the rules for a user's binding. `usable` says whether a combination may be a global shortcut at all, and `validos` goes through the stored overrides and drops those that break the rules, with a description of each loss. The header documents both, so I take my expectations from its wording. Where the wording can be read in two ways, I leave the case out instead of guessing.

For `usable`, the header asks for Control, Option or Command, or else an F key, and allows no modifier beyond those three and Shift. Key 14 with `M::control` must therefore be accepted, and key 14 with `M::mayus` must be refused, because Shift and a letter is ordinary typing. Key 111 is F12, so it passes with no modifier. I also run every factory shortcut through `usable`, since a default that breaks the program's own rule would be absurd.

Caps Lock and Num Lock need their own checks. When a key is pressed, those two bits are ignored, as the test with `M::bloqMayus | M::numerico` shows. In a stored binding they are not allowed, so `usable(14, kOpcion | M::bloqMayus)` must be false. The two behaviours are easy to confuse, which is a good reason to write the second one down. I do not test an F key together with a lock bit, because the header's sentence leaves that combination open.

For `validos` I need a map of stored overrides. I could build the records by hand, but that would tie the test to the field names of `AtajoGuardado`, which are defined through a macro elsewhere. Storing them with `Atajos::poner` and copying `almacen.atajos()` avoids this and gives the records the shape that the program itself writes. It works because `poner` does not judge what it stores: the clash test already relies on it accepting a combination that is taken.

The first `validos` case mixes three entries. `comparar` has key 1 with Control, which is fine. `ventana` has key 9 with Shift only, which is not. A copy of that same bad record sits under `desconocido`, an id that is not one of the five. The result must equal the input without `ventana`, and `descartes` must hold one entry. The unknown id stays although its combination is unusable, because the header says that such overrides are kept untouched.

The second case is about clashes. With `ventana` on key 14 and `kOpcionMayus`, the override equals the combination that `encender` has from the factory, so the result is empty and one loss is described. If `encender` then moves to key 5 with Control, the very same `ventana` override is valid, and both entries survive. A check against the factory table alone would get the second half wrong, so this pair separates the combinations in force from the defaults.

A swap tests the same idea from the other side. `comparar` takes key 13 with `kOpcionMayus`, and `ventana` takes key 0 with `kOpcion`, so each has the other's factory combination. Nothing clashes in force, and both must stay. I considered a case with two overrides that are equal to each other, but the header's remark on which one goes first can be read both ways, so I leave it out. `choque` gets a matching check: once `encender` has moved, its factory combination is free and key 5 with Control is reported as taken.

The other half is what a press does after rebinding. I store key 5 with Control for `encender` while `Atajos` is alive. The factory press must then be refused both as a global key and as a key typed in the window. The test source delivers a global key only when its combination is grabbed, so a false result there shows that the old grab has gone. The local press goes through the filter instead, so it checks the matching itself.

With `antes` as the starting state, the sequence gives definite values. The two factory presses leave `prendido()` at `antes`. The global press of key 5 with Control makes it `!antes`, and the local press of the same keys brings it back to `antes`. After `restablecer`, key 5 does nothing and the factory press works again, which ends at `!antes`. I check the state after each step, because two wrong toggles would otherwise cancel out.

Comparing needs its own test because it ends on key release, and the release is matched by key code alone. With `comparar` on key 9 and `M::comando`, releasing key 0 must not end the comparison, while releasing key 9 without its modifier must. If the release were still compared with the factory key code, the comparison would stay on after the user lets go. I send the releases straight to `atender`, since a release without the modifier is not a grabbed combination.

For the profile shortcuts I bind keys 1 and 2 with Control and walk the list that `Perfil::enElEcualizador()` returns, from its first profile to its last and back again. Taking the list from `Perfil` avoids repeating its order in the test. I stop at both ends and do not go past them, since the point is that each rebound key moves in its own direction. At the end the arrows with `kOpcion` must be refused, and the profile must still be the first one.

The static tests also need better isolation. Both clear the shared store by hand at the start, and neither has a step that runs however the test ends. With more tests storing overrides, an early `ASSERT` exit could leave bindings for whatever runs next. I considered using the existing fixture, but it builds a facade and a live `Atajos`, which the static members do not need. A small fixture named `AtajosEstaticos` clears the store before and after, and keeps the suite name as it is.

Some small checks complete the picture. `prefijo` gets all four modifiers at once and must answer "Ctrl+Alt+Mayús+Super+", which fixes the whole order where the present label check covers only Control and Super. The `anterior` label is the counterpart of "Alt+Derecha". In the renewal test, resetting `ventana` must put key 13 with `kOpcionMayus` back as the last grab, so that a reset renews the grabs just as a new binding does. The existing checks keep their expectations.

@@ -4,13 +4,18 @@
  * factory ones apply where there is none. A test key source delivers presses either as global
  * shortcuts or as keys typed in the program's window, and Atajos turns both into actions. While
  * the static recorder Atajos::grabando is set, presses go to it and no shortcut acts. The recorder
- * and the bindings outlive a test, so the fixture clears them.
+ * and the bindings outlive a test, so each fixture clears those its tests set. The rules that a
+ * user's own binding must meet are checked on the static members alone.
  */
 #include "Negocio/Atajos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Dominio/Perfil.h"
@@ -25,6 +30,14 @@
 using Tipo = Pulsacion::Tipo;
 constexpr auto kOpcion = M::opcion;
 constexpr auto kOpcionMayus = M::opcion | M::mayus;
+
+// For the static members alone: no facade and no key source, only the shared bindings.
+class AtajosEstaticos : public ::testing::Test {
+protected:
+    void SetUp() override { almacen.fijarAtajos({}); }
+    void TearDown() override { almacen.fijarAtajos({}); }
+    Almacen& almacen = Almacen::compartido();
+};
 
 class AtajosPrueba : public ::testing::Test {
 protected:
@@ -50,8 +63,7 @@
     std::unique_ptr<Atajos> atajos;
 };
 
-TEST(AtajosEstaticos, EtiquetasDeFabricaYDeTeclasSueltas) {
-    Almacen::compartido().fijarAtajos({});
+TEST_F(AtajosEstaticos, EtiquetasDeFabricaYDeTeclasSueltas) {
     const auto e = Atajos::actual("encender");
     EXPECT_EQ(Atajos::texto(e.codigo, e.modificadores), "Alt+Mayús+E");
     // The label has its own fixed order: Ctrl comes before Super although the flags are given the
@@ -59,6 +71,11 @@
     EXPECT_EQ(Atajos::texto(49, M::comando | M::control), "Ctrl+Super+Espacio");
     const auto s = Atajos::actual("siguiente");
     EXPECT_EQ(Atajos::texto(s.codigo, s.modificadores), "Alt+Derecha");
+    const auto a = Atajos::actual("anterior");
+    EXPECT_EQ(Atajos::texto(a.codigo, a.modificadores), "Alt+Izquierda");
+    // All four at once fix the whole order.
+    EXPECT_EQ(Atajos::prefijo(M::comando | M::mayus | M::opcion | M::control), "Ctrl+Alt+Mayús+Super+");
+    EXPECT_EQ(Atajos::prefijo(0), "");
     EXPECT_EQ(Atajos::texto(13, kOpcionMayus), "Alt+Mayús+W");
     EXPECT_EQ(Atajos::nombre(44), "/");
     EXPECT_EQ(Atajos::nombre(111), "F12");
@@ -70,9 +87,7 @@
     EXPECT_EQ(Atajos::ids(), (std::vector<std::string>{"encender", "comparar", "siguiente", "anterior", "ventana"}));
 }
 
-TEST(AtajosEstaticos, ChoqueYPonerSinGuardarLoDeFabrica) {
-    auto& almacen = Almacen::compartido();
-    almacen.fijarAtajos({});
+TEST_F(AtajosEstaticos, ChoqueYPonerSinGuardarLoDeFabrica) {
     // An action does not clash with itself: this combination is encender's own, so only asking on
     // behalf of another action reports it.
     EXPECT_EQ(Atajos::choque(14, kOpcionMayus, "encender"), std::nullopt);
@@ -93,6 +108,62 @@
     EXPECT_EQ(Atajos::choque(14, kOpcionMayus, "ventana"), "encender");
     Atajos::restablecer("ventana");
     EXPECT_TRUE(almacen.atajos().empty());
+
+    // Only the shortcuts in force count: once encender moves, its factory combination is free.
+    Atajos::poner("encender", 5, M::control);
+    EXPECT_EQ(Atajos::choque(14, kOpcionMayus, "ventana"), std::nullopt);
+    EXPECT_EQ(Atajos::choque(5, M::control, "ventana"), "encender");
+}
+
+TEST_F(AtajosEstaticos, UsableExigeUnModificadorOUnaTeclaDeFuncion) {
+    for (const auto m : {M::control, M::opcion, M::comando}) {
+        EXPECT_TRUE(Atajos::usable(14, m)) << m;
+        EXPECT_TRUE(Atajos::usable(14, m | M::mayus)) << m;
+    }
+    // A letter alone or with Shift is ordinary typing; an F key may stand alone.
+    EXPECT_FALSE(Atajos::usable(14, 0));
+    EXPECT_FALSE(Atajos::usable(14, M::mayus));
+    EXPECT_TRUE(Atajos::usable(111, 0));
+    EXPECT_TRUE(Atajos::usable(122, M::mayus));
+    // The lock bits are ignored in a press, but a binding must not contain them.
+    EXPECT_FALSE(Atajos::usable(14, kOpcion | M::bloqMayus));
+    EXPECT_FALSE(Atajos::usable(14, kOpcion | M::numerico));
+    for (const auto& [id, atajo] : Atajos::deFabrica())
+        EXPECT_TRUE(Atajos::usable(atajo.codigo, atajo.modificadores)) << id;
+}
+
+TEST_F(AtajosEstaticos, ValidosDescartaSoloLoQueNoSePuedeUsar) {
+    Atajos::poner("comparar", 1, M::control);
+    Atajos::poner("ventana", 9, M::mayus);
+    auto guardados = almacen.atajos();
+    // The same unusable combination under an unknown id is not judged.
+    guardados.emplace("desconocido", guardados.at("ventana"));
+    auto esperados = guardados;
+    esperados.erase("ventana");
+    std::vector<std::string> descartes;
+    EXPECT_EQ(Atajos::validos(guardados, descartes), esperados);
+    EXPECT_EQ(descartes.size(), 1u);
+}
+
+TEST_F(AtajosEstaticos, ValidosComparaConLosAtajosEnVigor) {
+    std::vector<std::string> descartes;
+    Atajos::poner("ventana", 14, kOpcionMayus);
+    EXPECT_TRUE(Atajos::validos(almacen.atajos(), descartes).empty());
+    EXPECT_EQ(descartes.size(), 1u);
+
+    // The same override is valid once encender has left that combination.
+    descartes.clear();
+    Atajos::poner("encender", 5, M::control);
+    EXPECT_EQ(Atajos::validos(almacen.atajos(), descartes), almacen.atajos());
+    EXPECT_TRUE(descartes.empty());
+
+    // Two actions that swap their factory combinations do not clash.
+    almacen.fijarAtajos({});
+    Atajos::poner("comparar", 13, kOpcionMayus);
+    Atajos::poner("ventana", 0, kOpcion);
+    ASSERT_EQ(almacen.atajos().size(), 2u);
+    EXPECT_EQ(Atajos::validos(almacen.atajos(), descartes), almacen.atajos());
+    EXPECT_TRUE(descartes.empty());
 }
 
 TEST_F(AtajosPrueba, SeTomanLosAtajosEnVigorYSeRenuevanAlCambiar) {
@@ -103,6 +174,9 @@
               (std::vector<C>{{14, kOpcionMayus}, {0, kOpcion}, {124, kOpcion}, {123, kOpcion}, {13, kOpcionMayus}}));
     Atajos::poner("ventana", 9, M::comando);
     EXPECT_EQ(fuente.atajos.back(), (C{9, M::comando}));
+    // Going back to the factory binding renews them as well.
+    Atajos::restablecer("ventana");
+    EXPECT_EQ(fuente.atajos.back(), (C{13, kOpcionMayus}));
     ASSERT_NE(fuente.filtro, nullptr);
     // Destroying Atajos must withdraw both the shortcuts and the filter, or the source would keep
     // calling an object that is gone.
@@ -121,6 +195,25 @@
     EXPECT_EQ(facade->prendido(), !antes);
 }
 
+TEST_F(AtajosPrueba, ElAtajoPropioSustituyeAlDeFabricaHastaRestablecerlo) {
+    const bool antes = facade->prendido();
+    Atajos::poner("encender", 5, M::control);
+    // The factory combination is neither grabbed nor taken from the program's window.
+    EXPECT_FALSE(fuente.globalAbajo(14, kOpcionMayus));
+    EXPECT_FALSE(fuente.local({Tipo::abajo, 14, kOpcionMayus, false}));
+    EXPECT_EQ(facade->prendido(), antes);
+    EXPECT_TRUE(fuente.globalAbajo(5, M::control));
+    EXPECT_EQ(facade->prendido(), !antes);
+    EXPECT_TRUE(fuente.local({Tipo::abajo, 5, M::control, false}));
+    EXPECT_EQ(facade->prendido(), antes);
+
+    Atajos::restablecer("encender");
+    EXPECT_FALSE(fuente.local({Tipo::abajo, 5, M::control, false}));
+    EXPECT_EQ(facade->prendido(), antes);
+    EXPECT_TRUE(fuente.globalAbajo(14, kOpcionMayus));
+    EXPECT_EQ(facade->prendido(), !antes);
+}
+
 TEST_F(AtajosPrueba, BloqMayusNoImpideElAtajo) {
     const bool antes = facade->prendido();
     // Caps lock and the keypad flag are ignored when matching, so the press still counts as
@@ -148,6 +241,19 @@
     // False leaves the key to the window. The release of A is taken only when a comparison is
     // under way.
     EXPECT_FALSE(fuente.local({Tipo::arriba, 0, 0, false}));
+    EXPECT_FALSE(facade->comparando());
+}
+
+TEST_F(AtajosPrueba, CompararTerminaAlSoltarLaTeclaPropia) {
+    Atajos::poner("comparar", 9, M::comando);
+    EXPECT_FALSE(fuente.local({Tipo::abajo, 0, kOpcion, false}));
+    EXPECT_FALSE(facade->comparando());
+    EXPECT_TRUE(fuente.globalAbajo(9, M::comando));
+    ASSERT_TRUE(facade->comparando());
+    // Letting go of the factory key means nothing now; the bound one ends it without its modifier.
+    atajos->atender({Tipo::arriba, 0, 0, false});
+    EXPECT_TRUE(facade->comparando());
+    atajos->atender({Tipo::arriba, 9, 0, false});
     EXPECT_FALSE(facade->comparando());
 }
 
@@ -170,6 +276,25 @@
         fuente.globalAbajo(c.flecha, kOpcion, true);
         EXPECT_EQ(facade->perfil().id(), c.llega);
     }
+}
+
+TEST_F(AtajosPrueba, LasTeclasPropiasRecorrenLosPerfilesEnLosDosSentidos) {
+    Atajos::poner("siguiente", 1, M::control);
+    Atajos::poner("anterior", 2, M::control);
+    const auto& tira = Perfil::enElEcualizador();
+    facade->fijarPerfil(tira.front());
+    for (std::size_t i = 1; i < tira.size(); ++i) {
+        EXPECT_TRUE(fuente.globalAbajo(1, M::control));
+        EXPECT_EQ(facade->perfil().id(), tira[i].id());
+    }
+    for (std::size_t i = tira.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(fuente.globalAbajo(2, M::control));
+        EXPECT_EQ(facade->perfil().id(), tira[i].id());
+    }
+    // The arrows are no longer taken.
+    EXPECT_FALSE(fuente.globalAbajo(124, kOpcion));
+    EXPECT_FALSE(fuente.globalAbajo(123, kOpcion));
+    EXPECT_EQ(facade->perfil().id(), tira.front().id());
 }
 
 TEST_F(AtajosPrueba, VentanaAbreYElControladorIdoNoActua) {
